Levels can contain obstacles that slide from side to side across the road, but nothing on the road shows how far they swing. A player who arrives while the obstacle is at one end cannot tell which part of the road is safe until it has come back. Please mark on the road surface the strip that a moving obstacle sweeps, and show where it turns back when that point is on the road. The marking should stay off the kerbs, keep still while the obstacle moves, and not affect driving or existing object names.

A mover is set up in `mark`, where the `SlidingObstacle` component gets `right()` as its axis, along with `travel` and `period` from the track piece. Those values decide which part of the road becomes dangerous, yet nothing drawn depends on them. The level data describes `travel` as the sideways distance to either side of the offset, so the swept strip is fully known when the template is built. The information exists and only has to be made visible.

The strip is wider than `travel` alone suggests, because the box has a width of its own. Its outer faces reach `travel` plus half of `size.x` from the resting offset, so that sum is the reach I use. I take the absolute value of `travel`, since a negative value would describe the same swing started in the other direction. The depth of the strip is `size.z`, which is the extent the box covers along the road.

The paint must not be a child of the mover, because it would then slide along with the obstacle and show nothing useful. I place it as a separate object at the cursor, with the same heading, so it stays still while the box passes over it. It gets mesh renderers only: no collider, no tag and no body, so the physics and the level flow have nothing new to react to. Reusing `looks.mover` gives the strip the obstacle's own stripes, which links the two visually without another material. The lines at the ends use `looks.post`, which is nearly white and stands out against the stripes.

The strip has to end where the kerbs begin. The kerb width is currently the literal 0.6f in `slab`, with its half, 0.3f, in the kerb's position. If I repeated that number in the painting code, the two could drift apart, so I give the width one named constant and use it in both places. Half of the constant is the same float as the old 0.3f literal, so the kerbs keep their size and position. The paint sits 0.02 m above the road and the kerb 0.01 m, which separates the surfaces in height, and the end lines sit another 0.02 m above the paint.

The road width needs some care. `width` is the level's current width, but a single road piece can have a width of its own, and a narrow bridge is the obvious case. If I clipped only to `width`, the paint could hang in the air beside such a bridge. I therefore let `slab` remember the width it last laid and clip to the smaller of the two values, falling back to `width` before any slab exists. A mover stands at the joint between two pieces, and this method knows only the piece behind it. If the next piece is narrower still, the strip could overhang it, so it is worth checking the level data for that arrangement.

Take a mover with offset 0, the default travel of 3 and the default 2 m box on a 12 m road. Today it gets no marking at all. With the change, its reach is 4 and the kerbs begin at 5.4, so an 8 m strip runs from -4 to 4 with a white line at both ends. With offset 3, the swing runs from -1 to 7, so the strip is cut at 5.4 and is 6.4 m wide. Only the left end gets a line, because the obstacle does not turn back at the cut. On a 6 m bridge with offset 0, the strip covers -2.4 to 2.4 and has no lines.

If the whole swing lies beyond the kerbs, or the road is so narrow that the kerbs leave nothing between them, the clipped range is empty and no object is created. The new object is simply called "Sweep", with no running number. The `name` helper raises a shared counter, so a numbered name here would rename every numbered piece built after a mover, and something may look those up by name.

The layout test already builds these templates through `buildLevelTemplate`, so it is a natural place for coverage. It should pin the strip's width and position for a centred mover and for one cut by a kerb, as well as the number of end lines in each case. It should also check that a plain block gets no "Sweep" object and that the strip does not move while the obstacle does.

@@ -27,6 +27,9 @@
 constexpr float kSlopeSpeed = 21.0f;     // m/s: the autopilot's speed up a ramp or down a descent
 constexpr float kPlannedBraking = 4.0f;  // m/s²: the autopilot's speeds fall ahead of a slower stretch
 constexpr float kFlatOut = 60.0f;        // m/s: a limit above this is no limit
+constexpr float kKerbWidth = 0.6f;       // m of the road each kerb covers
+constexpr float kPaintLift = 0.02f;      // m from the road up to its paint, and from the paint to its lines
+constexpr float kSweepLine = 0.25f;      // m: the white line where a moving obstacle turns back
 
 // Lowers the speeds ahead of every slower point, so the autopilot (which looks one point ahead) starts
 // braking early enough for a bend, a weave or a narrow bridge.
@@ -89,6 +92,7 @@
     Vec3 p;            // the cursor: road surface at the centre line
     float yaw = 0;     // heading, degrees (0 = +Z, + turns right)
     float width = 12;  // current road width
+    float paved = 0;   // width of the road slab last laid (0: none yet)
     float lane = 0;    // the autopilot's offset at the cursor
     bool robotRun = false, carRun = false;
     float lowest = 0;
@@ -134,12 +138,13 @@
         Object& o = object(name("Road"), c, heading);
         mesh(o, Primitive::Box, {w, kSlabThickness, length}, looks.road);
         solidBox(o, {w, kSlabThickness, length});
+        paved = w;
         for (float side : {-1.f, 1.f}) {
             Object& k = game.createObject("Kerb", &o);
-            k.setLocalPosition({side * (w / 2 - 0.3f), kSlabThickness / 2 + 0.01f, 0});
+            k.setLocalPosition({side * (w / 2 - kKerbWidth / 2), kSlabThickness / 2 + 0.01f, 0});
             MeshRenderer& r = k.add<MeshRenderer>();
             r.shape = Primitive::Plane;
-            r.size = {0.6f, 1, length};
+            r.size = {kKerbWidth, 1, length};
             r.setSharedMaterial(looks.kerb);
         }
         grow(start);
@@ -252,6 +257,28 @@
 
     Vec3 at(float offset) const { return p + right() * offset; }
 
+    // Paints the strip of road a moving obstacle sweeps, in the obstacle's own stripes, with a white line
+    // at each end where it turns back on the road. The paint stops at the kerbs and has no collider; it is
+    // no child of the obstacle, so it lies still while the obstacle slides over it.
+    void sweepPaint(const TrackPiece& k) {
+        const float road = paved > 0 ? std::min(paved, width) : width;
+        const float edge = road / 2 - kKerbWidth;
+        const float reach = std::fabs(k.travel) + k.size.x / 2;
+        const float from = std::max(k.value - reach, -edge);
+        const float to = std::min(k.value + reach, edge);
+        if (to <= from) return;  // the whole swing lies beyond the kerbs
+        const float middle = (from + to) / 2;
+        // No number in the name: the numbered pieces after it keep the names they have.
+        Object& o = object("Sweep", at(middle) + Vec3{0, kPaintLift, 0}, yaw);
+        mesh(o, Primitive::Plane, {to - from, 1, k.size.z}, looks.mover);
+        for (float side : {-1.f, 1.f}) {
+            const float end = k.value + side * reach;
+            if (std::fabs(end) > edge) continue;  // cut at the kerb: the obstacle goes on beyond it
+            mesh(o, Primitive::Plane, {kSweepLine, 1, k.size.z}, looks.post,
+                 {end - side * kSweepLine / 2 - middle, kPaintLift, 0});
+        }
+    }
+
     // A gate across the road: a trigger volume with posts and a banner, its origin lifted off the road.
     Object& gate(const char* base, const char* tag, float h, const std::shared_ptr<Material>& banner) {
         Object& o = object(name(base), p + Vec3{0, kMarkLift, 0}, yaw);
@@ -344,6 +371,7 @@
                     s.axis = right();
                     s.travel = k.travel;
                     s.period = k.period;
+                    sweepPaint(k);
                 }
                 ++info.obstacles;
                 break;
